In the READ_NEW_DOCS reply fuzzer, each scripted download delivers its whole body, so the check's handling of a transfer that breaks off partway is never exercised. Let an input ask for interrupted downloads mixed with complete ones, so that leftover partial files are caught.

The scripted device's download_file announces path.size() bytes, writes exactly that many in one call and returns the same number. The device itself therefore never fails a transfer, whatever the fuzzer puts in the reply. The header comment promises that only saved documents stay in the folder. That promise is hardest to keep when a body stops after some bytes have already reached the sink, and the present device cannot produce that case.

I add a flag on the device, driven by bit 16 of the flags byte. When it is set, every other download writes half of its body and then throws. The exception is a KindedError with FailureKind::network, the kind the program defines for a connection that broke off, so the worker should see what the real client would give it. Failing all downloads would be simpler, but then no batch would contain both saved and failed documents. Alternating from the first download means that even a reply with one document reaches the failure, and a reply with two can give one of each. Because max_download_retries is 0, I expect a broken transfer to stay failed instead of succeeding on a second attempt.

Take a reply that leads to downloads of "/scan/a.pdf" and then "/scan/b.pdf", each path 11 bytes long. Today, with flags byte 0x10, both bodies arrive whole and both calls return 11. With the flag in place, the first call announces 11 bytes, writes the 5 bytes "/scan" and throws, while the second still delivers 11. With flags byte 0x00 both downloads complete as they do now. A path of one byte breaks off after a write of zero bytes, which is a useful edge as well.

The harness probably needs no new assertion, since its checks on the folder's contents and on the single ending should apply to a broken batch too. This relies on the worker recording a network failure per file and still reporting the documents it saved, which BatchResult's separate successful and failed lists suggest, but a run with the flag set should confirm it. Stored inputs whose first byte has bit 16 set will take the new path, so the header comment has to name the flag.

@@ -1,8 +1,8 @@
 // READ_NEW_DOCS replies of any shape through the whole check: box kind, requested wait, error
 // codes and the document list with its file names, downloaded into a fresh folder. Nothing may
 // land outside the folder, only saved documents stay in it, and the check ends exactly once. Input:
-// one byte of flags (automatic run, overwrite answer, PERSONAL boxes only), then the reply as
-// JSON.
+// one byte of flags (automatic run, overwrite answer, PERSONAL boxes only, every other download
+// broken off halfway), then the reply as JSON.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,9 +33,19 @@
                               const std::string&) override {
         return reply;
     }
+    // Every other download, the first one included, loses its connection halfway through the
+    // body, so that one batch can hold both failed and saved documents.
+    bool breaks_off = false;
+    int downloads = 0;
     std::uint64_t download_file(const std::string& path, const std::string&,
                                 pellora::DownloadSink& sink) override {
+        const bool broken = breaks_off && downloads % 2 == 0;
+        ++downloads;
         sink.begin(path.size());
+        if (broken) {
+            sink.write(path.data(), path.size() / 2);
+            throw pellora::KindedError(pellora::FailureKind::network, "connection lost");
+        }
         sink.write(path.data(), path.size());
         return path.size();
     }
@@ -109,6 +119,7 @@
     request.download_folder = folder.string();
     request.is_automatic = (data[0] & 1) != 0;
     request.personal_only = (data[0] & 8) != 0;
+    device->breaks_off = (data[0] & 16) != 0;
     request.transfer.delay_between_files_seconds = 0;
     request.transfer.max_download_retries = 0;
     pellora::CheckContext ctx;
